When an update manifest is refused because a value has the wrong JSON type, the error says only what the value is not, for example that "version" is no text. When no package fits the platform, the error lists the keys we looked for but not the ones the manifest offers. Whoever maintains the manifest has to fetch it to find the mistake. Each of these errors should also say what was found: the type of the value, or the platform keys on offer, including when there are none. A very long key list should be shortened, with the number left out. What is accepted must not change.

The type checks in this code all end in the same kind of sentence: something "ist kein Text" or "ist kein Objekt". That names the place and the expectation, but it leaves out the one fact the code has in hand at that moment, which is the type of the value it just tested. The message for a missing platform has the same gap. It joins the searched keys into `wanted` and prints them after "gesucht:", while the keys of the manifest go unmentioned.

This matters because the person who reads the error is usually not looking at the manifest. A "version" written as a bare number and a "version" written as a list are different mistakes in a release script, yet both produce the same text today. For platforms the gap is worse, because a key spelled with a different architecture name looks exactly like a platform that was never published.

Take a manifest whose "version" is the number 2. At present the failure reads `"version" ist kein Text`. With the change it reads `"version" ist kein Text, sondern eine Zahl`, which points directly at missing quotation marks. A "pub_date" given as a Unix timestamp goes through `optionalText` and gains the same ending, so the reader learns that a number was sent where a date text belongs.

For the second case, suppose the searched keys are "linux-x86_64-deb" and "linux-x86_64", and the manifest holds "darwin-aarch64" and "windows-x86_64". The bracket now reads `(gesucht: linux-x86_64-deb, linux-x86_64)`. It becomes `(gesucht: linux-x86_64-deb, linux-x86_64; vorhanden: darwin-aarch64, windows-x86_64)`. One look then settles whether the release lacks a Linux package or merely names it differently.

I put the type wording into one function, `kindName`, and the sentence into another, `wrongKind`. Six places build this sentence by hand, and adding a type to each of them separately would invite six slightly different phrasings. `wrongKind` takes the name of the value, the expected type and the value itself, so each check keeps its own way of naming the place, such as the `where` prefix in `readEntry`.

The JSON library has its own `type_name()`, which would save the switch. I decide against it because it returns English words such as "number" and "array", and these would stand in the middle of German sentences. It also gives a bare noun, whereas the sentence needs an article after "sondern". A switch over `value_t` with every enumerator named costs some lines, but a compiler that warns about unhandled enumerators will then point out a type added later.

I also consider printing the offending value itself. For a number that would be handy, but for a list or an object it could put a large part of the document into an error text. The type is always short and is enough to recognise the mistake, so I stop there.

Null needs a moment's thought. `presentMember` treats a null member as missing, so a null "version" never reaches the type check. However, the document as a whole can be null, and so can the value under a platform key, because `readEntry` receives that value directly. Both end in "sondern null", which is accurate, so `kindName` has to cover null. Binary and discarded values do not come from parsed JSON text, but a `Json` built in code can hold them, and the switch gives them a wording too.

The platform list needs a bound, because nothing at this point limits how many keys a manifest may carry, and an error text is meant to be read by a person. I choose ten keys, which should cover an ordinary release. With twelve keys the first ten appear, followed by " und 2 weitere", so the reader can tell that the list is incomplete. The order is that of `std::map`, which is sorted by key, so the same manifest always yields the same text.

An empty map must not produce an empty gap after "vorhanden:", so `listPlatforms` returns "keine" for it. That is a useful answer in its own right: the manifest does have "platforms", but there is nothing in it. The new text dereferences `manifest.platforms`, which is safe only if `choosePlatform` has already returned for a manifest without a map. The searched keys only make sense against a map, so this is probably the case, but I have to confirm it before relying on it.

The existing wording stays at the front of every type message, and the addition only follows it. The searched keys also keep their place and their separator. The tests already look for the first searched key inside the error of `choosePlatform`, and that still holds. In the update check, `ORVALEN_TRY` hands the failure of `choosePlatform` on with its message, so the longer text travels without any change there. A comparison against a complete old message elsewhere would need a new expectation, which is worth a quick search.

I leave one thing alone on purpose. When "version" is absent and "name" stands in for it, a "name" of the wrong type is still reported under "version". The added type describes the value that was actually examined, so it is correct in that case as well. Which member the message should name is a separate question, and changing it here would mix two purposes.

Tests should pin down one wrong type for each check: a list as the whole document, a number as "version", a boolean as "notes", a list as "platforms", a null platform entry and a number as "url". For the platform message they should cover an empty map, a map of exactly ten keys with no remainder mentioned, and a map of eleven with " und 1 weitere". None of the conditions that decide on refusal changes, so manifests that are accepted today should still be accepted with the same contents.

@@ -14,21 +14,72 @@
 namespace orvalen {
 namespace {
 
+// As many platform keys as an error text lists before it only counts the rest.
+constexpr std::size_t kMaxListedPlatforms = 10;
+
+// The JSON type of the value, worded to follow "sondern" in an error text.
+const char* kindName(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "ein Wahrheitswert";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "eine Zahl";
+    case Json::value_t::string:
+      return "ein Text";
+    case Json::value_t::array:
+      return "eine Liste";
+    case Json::value_t::object:
+      return "ein Objekt";
+    case Json::value_t::binary:
+      return "ein Binärwert";
+    case Json::value_t::discarded:
+      break;
+  }
+  return "ein ungültiger Wert";
+}
+
+// The error text for a value of the wrong type. `what` names the value; `expected` is a noun that
+// goes with "kein".
+std::string wrongKind(const std::string& what, const char* expected, const Json& found) {
+  return what + " ist kein " + expected + ", sondern " + kindName(found);
+}
+
+// The keys that a manifest offers, in the order of the map, for an error text.
+std::string listPlatforms(const std::map<std::string, PlatformEntry>& platforms) {
+  if (platforms.empty()) return "keine";
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& [key, entry] : platforms) {
+    if (listed == kMaxListedPlatforms) {
+      return list + " und " + std::to_string(platforms.size() - listed) + " weitere";
+    }
+    list += (listed == 0 ? "" : ", ") + key;
+    ++listed;
+  }
+  return list;
+}
+
 // Keeps "not there" apart from "wrong": an absent member gives an empty optional, a number or list
 // gives a failure.
 Result<std::optional<std::string>> optionalText(const Json& object, const char* name) {
   const Json* value = presentMember(object, name);
   if (value == nullptr) return std::optional<std::string>();
   if (!value->is_string()) {
-    return Result<std::optional<std::string>>::failure(std::string("\"") + name +
-                                                       "\" ist kein Text");
+    return Result<std::optional<std::string>>::failure(
+        wrongKind(std::string("\"") + name + "\"", "Text", *value));
   }
   return std::optional<std::string>(value->get<std::string>());
 }
 
 // "url" and "signature" of the object; `where` names it in the error text.
 Result<PlatformEntry> readEntry(const Json& object, const std::string& where) {
-  if (!object.is_object()) return Result<PlatformEntry>::failure(where + " ist kein Objekt");
+  if (!object.is_object()) {
+    return Result<PlatformEntry>::failure(wrongKind(where, "Objekt", object));
+  }
   PlatformEntry entry;
   // Pairing each name with its field sends both through the same checks. "url" comes first, so it
   // is the one reported when both are missing.
@@ -39,7 +90,8 @@
       return Result<PlatformEntry>::failure(where + ": \"" + name + "\" fehlt");
     }
     if (!value->is_string()) {
-      return Result<PlatformEntry>::failure(where + ": \"" + name + "\" ist kein Text");
+      return Result<PlatformEntry>::failure(
+          wrongKind(where + ": \"" + name + "\"", "Text", *value));
     }
     *target = value->get<std::string>();
   }
@@ -53,7 +105,9 @@
 
 Result<UpdateManifest> parseUpdateManifest(const Json& json) {
   using Parsed = Result<UpdateManifest>;
-  if (!json.is_object()) return Parsed::failure("die Update-Beschreibung ist kein JSON-Objekt");
+  if (!json.is_object()) {
+    return Parsed::failure(wrongKind("die Update-Beschreibung", "JSON-Objekt", json));
+  }
   UpdateManifest manifest;
   // The copy also keeps members that are not read here.
   manifest.raw = json;
@@ -63,7 +117,7 @@
   // even if "name" would do.
   if (version == nullptr) version = presentMember(json, "name");
   if (version == nullptr) return Parsed::failure("\"version\" fehlt");
-  if (!version->is_string()) return Parsed::failure("\"version\" ist kein Text");
+  if (!version->is_string()) return Parsed::failure(wrongKind("\"version\"", "Text", *version));
   // The view points into `json`, so dropping a "v" shortens the view and leaves the document as it
   // was. "vvv0.2.0" becomes "0.2.0", and "vv" becomes an empty text, which is no version.
   std::string_view versionText = version->get_ref<const std::string&>();
@@ -78,7 +132,9 @@
   // Once "platforms" is present, a top-level "url" and "signature" are not read. An empty object
   // also counts as present and leaves no package for any platform.
   if (const Json* platforms = presentMember(json, "platforms")) {
-    if (!platforms->is_object()) return Parsed::failure("\"platforms\" ist kein Objekt");
+    if (!platforms->is_object()) {
+      return Parsed::failure(wrongKind("\"platforms\"", "Objekt", *platforms));
+    }
     std::map<std::string, PlatformEntry> entries;
     for (const auto& [key, value] : platforms->items()) {
       // One bad entry refuses the whole manifest, even if it belongs to another platform.
@@ -119,7 +175,8 @@
   // The separator goes before each key but the first: "linux-x86_64-deb, linux-x86_64".
   for (const std::string& key : keys) wanted += (wanted.empty() ? "" : ", ") + key;
   return Result<PlatformEntry>::failure(
-      "Die Update-Beschreibung enthält kein Paket für diese Plattform (gesucht: " + wanted + ")");
+      "Die Update-Beschreibung enthält kein Paket für diese Plattform (gesucht: " + wanted +
+      "; vorhanden: " + listPlatforms(*manifest.platforms) + ")");
 }
 
 }  // namespace orvalen
